`Moeda::deTexto` refuses any text with more than four decimals, even when the extra ones are just zeros. A PostgreSQL `numeric` column with a wider scale writes 12.5 as "12.500000", so a price that `Moeda` can hold exactly is turned away because of how it is written.

Please accept such texts when all the decimals past the fourth are zeros, and give the same amount as the shorter form. A price must still not be rounded on the way in: "12.34567" stays refused, and so does anything other than a zero after the fourth decimal.

`deTexto` splits the number at the point and then looks only at how many decimals there are: `decimais.size() > 4` ends in `std::nullopt`. The comment beside that test gives the reason, which is that a fifth decimal is refused rather than rounded. That reason is sound for "12.34567", where the last digit would be lost. It does not apply to "12.50000", where the fifth decimal is a zero and dropping it loses nothing. The length test cannot tell the two apart.

This matters because text prices come from PostgreSQL: both the recordset and the restore-point code pass column text to `deTexto`. PostgreSQL prints a `numeric` with all the decimals of its declared scale, so a column with six decimals yields "12.500000" for a plain 12.5. I have not checked which scales the connected databases use, but the text is a legitimate spelling of a representable amount. What each caller does with an empty result still has to be checked; for these texts it now gets a price instead.

With "12.500000", the present lines take "500000" as the decimals, find six characters and return none. Under the new lines, the first four characters are "5000" and the remaining two are "00", so the decimals shrink to "5000" and the magnitude comes out as 125000, the same as for "12.5". With "12.34567", the excess is "7", so the result is none before and after.

I put the decision in a small helper, `decimaisDoPreco`, which returns the decimals a price can hold, or none. Up to four decimals come back untouched, so those texts take the same route as today. For longer ones it looks for a character other than '0' past the fourth position, and only when there is none does it cut the view. It works on a `std::string_view` and allocates nothing, which suits a function that probably runs for each row read.

An alternative is to strip trailing zeros from the decimals first and keep the length test as it is. That gives the same results, but it also strips zeros from ordinary texts such as "12.3400", only for the padding loop to put them back. Another is to let the loop run over all the decimals and check the excess there, but then one loop both builds the magnitude and validates characters that do not belong to it. Rounding is no option, because two different texts would then silently become the same price.

Malformed input needs care, since the excess no longer leads to refusal by its length alone. In "12.0000x" and "12.0000." the fifth character is not '0', so the helper refuses both. In "12.5x0000" the excess is two zeros and the helper accepts it, but the 'x' is within the first four characters and `acrescentar` rejects everything outside '0' to '9'. A second point is caught by one check or the other, depending on its position. The empty whole part keeps its own test, so ".50000" is still none.

The amounts that fit do not change either. The padding loop still appends exactly four decimals, because the cut happens before any digit reaches the magnitude. An amount near the edge of the range is therefore judged the same with or without extra zeros. I name the four `kCasasDecimais`, since the helper and the loop must agree on it, and tie it to `Moeda::kEscala` with a `static_assert`, so that a new scale cannot leave the parser behind unnoticed.

`deReal` goes through `deTexto`, so I want to be sure it does not become more permissive. The shortest fixed text of a double never ends its decimals in a zero, because a shorter text would read back as the same value. A text with more than four decimals therefore always has a digit other than zero past the fourth, and is refused as before. I note this next to the call. The declaration's comment on `deTexto` speaks of at most four decimals; it stays true for decimals that carry value, but a later rewording there would help.

A test should pin that "12.500000" and "12.5" both give 125000 ten-thousandths, that "-0.00010" gives -1, and that "12.34567", "12.00001" and "12.0000x" give none. "922337203685477.58070" is worth adding as the largest amount with one extra zero. For `deReal`, 0.00001 should stay refused. Any existing case that expects a fifth zero to be refused has to be looked for, though the stated reason about rounding makes one unlikely.

@@ -1,8 +1,8 @@
 /*
  * Converts between Moeda's count of ten-thousandths and decimal text. escrever writes sign, whole
  * part, point and four digits into a caller's buffer, and paraTexto wraps that. deTexto parses
- * digits into an unsigned magnitude with overflow checks, and deReal routes a double through its
- * shortest fixed text into deTexto.
+ * digits into an unsigned magnitude with overflow checks, taking zeros past the fourth decimal but
+ * nothing else there, and deReal routes a double through its shortest fixed text into deTexto.
  */
 #include "base/Moeda.h"
 
@@ -10,6 +10,24 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// The decimals a price holds, one for each zero of the scale.
+constexpr size_t kCasasDecimais = 4;
+static_assert(Moeda::kEscala == 10'000, "kCasasDecimais must follow Moeda::kEscala");
+
+// The part of `decimais` that a price holds. A numeric column with a wider scale writes 12.5 as
+// "12.500000": the zeros past the fourth decimal add nothing and are cut. None when anything else
+// stands there, since cutting it would change the amount or hide a malformed text.
+std::optional<std::string_view> decimaisDoPreco(std::string_view decimais) {
+  if (decimais.size() <= kCasasDecimais) return decimais;
+  const std::string_view excedentes = decimais.substr(kCasasDecimais);
+  if (excedentes.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return decimais.substr(0, kCasasDecimais);
+}
+
+}  // namespace
 
 char* Moeda::escrever(char* destino) const {
   // Work on the magnitude as unsigned so that the smallest value has a magnitude too.
@@ -42,6 +60,8 @@
   const auto [fim, erro] =
       std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed);
   if (erro != std::errc()) return std::nullopt;
+  // The shortest text never ends its decimals in a zero, so the extra zeros that deTexto takes
+  // do not occur here: a fifth decimal always means a price that does not fit the scale.
   return deTexto(std::string_view(texto, static_cast<size_t>(fim - texto)));
 }
 
@@ -50,10 +70,12 @@
   if (negativo) numero.remove_prefix(1);
   const size_t ponto = numero.find('.');
   const std::string_view inteira = numero.substr(0, ponto);
-  const std::string_view decimais =
+  const std::string_view escritas =
       ponto == std::string_view::npos ? std::string_view() : numero.substr(ponto + 1);
-  // '.5' and '-' have no whole part; a fifth decimal is refused rather than rounded.
-  if (inteira.empty() || decimais.size() > 4) return std::nullopt;
+  const std::optional<std::string_view> decimais = decimaisDoPreco(escritas);
+  // '.5' and '-' have no whole part; past the fourth decimal, a digit other than zero is refused
+  // rather than rounded.
+  if (inteira.empty() || !decimais) return std::nullopt;
   uint64_t magnitude = 0;
   const auto acrescentar = [&magnitude](char digito) {
     if (digito < '0' || digito > '9') return false;
@@ -65,8 +87,8 @@
     if (!acrescentar(digito)) return std::nullopt;
   }
   // Pads to four decimals: '12.5' reads as 125000.
-  for (size_t i = 0; i < 4; ++i) {
-    if (!acrescentar(i < decimais.size() ? decimais[i] : '0')) return std::nullopt;
+  for (size_t i = 0; i < kCasasDecimais; ++i) {
+    if (!acrescentar(i < decimais->size() ? (*decimais)[i] : '0')) return std::nullopt;
   }
   // The negative side has one more: -922337203685477.5808 fits, its positive twin does not.
   const uint64_t limite =
